The arrangement of the seven step-shape buttons is written down twice in StepShapeButton: once as a hand-typed table of connected edges, and again as index arithmetic in resized. Only a comment ties the two together, so moving a button in one place leaves the other wrong, with rounded corners where buttons meet or squared ones where they do not. The arrangement should be stated once, with both the joined edges and the bounds following from it. Every button must keep exactly the position, size and joined edges it has today.

The selector has one arrangement: button 0 spans the top row, buttons 1 to 3 form the left column beneath it, and buttons 4 to 6 form the right column. The present code states this twice. The edges table lists the flags for each of the seven buttons by hand, while resized places button 0 on its own and then uses a loop over k from 1 to 3 that handles buttons[k] and buttons[k + 3] together. The comment above the table admits the dependency by saying that the edges follow the layout in resized, but nothing in the code enforces it.

That matters because the two halves fail differently. A wrong bound is obvious on screen, whereas a wrong flag probably shows only as a corner that is rounded or squared in the wrong place, since the shared drawing helpers square corners on joined sides. The table also hides its rule: six of its entries are combinations of the same few flags, and a reader has to compare them to see that buttons 3 and 6 differ from those above them only by lacking ConnectedOnBottom.

I want one small description of the arrangement that both users read. Two facts about an index are enough: which row it sits in, and whether it is in the right column. rowOf gives 0 for button 0 and otherwise 1 + (index - 1) % columnLength, and isInRightColumn is true when the index is greater than columnLength. With seven buttons columnLength is 3 and numRows is 4, which also replaces the literal 4 in the calculation of top.

The edges then become a rule instead of a list. A button below the top row has something above it and a neighbour in the other column, so it gets ConnectedOnTop plus ConnectedOnLeft or ConnectedOnRight, depending on its column. A button above the last row gets ConnectedOnBottom. For index 3, the table gives right and top. Under the rule, rowOf (3) is 3, which is greater than 0 but not less than numRows - 1, so the result is again right and top. Index 0 has row 0 and gets only the bottom flag, as it does now.

The alternative the code suggests is to keep a table but widen it, with a row and a column stored for each button. That would remove the duplicate, yet it would still be seven hand-typed entries for a regular pattern. Working the edges out at run time by comparing button bounds would be worse, because the constructor sets the flags before this layout has given the buttons their bounds. Functions of the index are simple enough to be constexpr and need no state in the class.

In resized, one loop over all the buttons takes the vertical position from rowOf and the horizontal position and width from the column. The pixel arithmetic has to survive untouched, in particular the left column taking w - half so that it keeps the spare pixel. Take an inner area at (1, 1) that is 31 wide and 100 high: row is 24, top is 3 and half is 15. Button 5 is placed today with k equal to 2, at x 17, y 51, 15 wide and 24 high. In the new loop rowOf (5) is 2 and the button is in the right column, so it gets the same four numbers. Button 0 gets x 1, y 3 and the full width of 31 both ways.

The one new assumption is that the buttons below the top row divide evenly into two columns. With an eighth button, columnLength would still be 3 and index 7 would wrap onto the cell of index 4. A static_assert next to columnLength turns that into a compile error. The calls to setBounds now run in plain index order instead of alternating between columns, which should not matter because no button's bounds depend on another's.

A test should pin the results, not the helpers: the getConnectedEdgeFlags value of all seven buttons, and their bounds at an odd inner width such as 31 and at an even one. Those checks hold under both the present code and the new code, which is what this change has to guarantee.

@@ -26,17 +26,25 @@
 constexpr int ownerDelayMs = 150;
 
 using E = juce::Button::ConnectedEdgeFlags;
-// The joined edges follow the layout in resized: button 0 spans the top row, 1 to 3 form the left
-// column, 4 to 6 the right column, and each meets its neighbours.
-constexpr int edges[StepShapeButton::numButtons] {
-    E::ConnectedOnBottom,
-    E::ConnectedOnRight | E::ConnectedOnTop | E::ConnectedOnBottom,
-    E::ConnectedOnRight | E::ConnectedOnTop | E::ConnectedOnBottom,
-    E::ConnectedOnRight | E::ConnectedOnTop,
-    E::ConnectedOnLeft | E::ConnectedOnTop | E::ConnectedOnBottom,
-    E::ConnectedOnLeft | E::ConnectedOnTop | E::ConnectedOnBottom,
-    E::ConnectedOnLeft | E::ConnectedOnTop,
-};
+// The one description of the layout: button 0 spans the top row, and the others fill a left and
+// then a right column of equal length below it. The joined edges and the bounds both follow it.
+constexpr int columnLength = (StepShapeButton::numButtons - 1) / 2;
+static_assert (1 + 2 * columnLength == StepShapeButton::numButtons);
+constexpr int numRows = 1 + columnLength;
+
+constexpr int rowOf (int index) { return index == 0 ? 0 : 1 + (index - 1) % columnLength; }
+constexpr bool isInRightColumn (int index) { return index > columnLength; }
+
+// A button is joined to the row above, the row below and the other column, where it has them.
+constexpr int joinedEdges (int index)
+{
+    int edges = 0;
+    if (rowOf (index) > 0)
+        edges |= E::ConnectedOnTop | (isInRightColumn (index) ? E::ConnectedOnLeft : E::ConnectedOnRight);
+    if (rowOf (index) < numRows - 1)
+        edges |= E::ConnectedOnBottom;
+    return edges;
+}
 } // namespace
 
 StepShapeButton::StepShapeButton() : QoTimedSelector (choices, numButtons, false, 0.0f, 0.0f, numButtons)
@@ -46,7 +54,7 @@
     {
         auto& b = *buttons[i];
         b.setLookAndFeel (&look.get());
-        b.setConnectedEdges (edges[i]);
+        b.setConnectedEdges (joinedEdges (i));
         b.getProperties().set (QoPropKey::fontSize, 0.75);
         b.getProperties().set (QoPropKey::cornerFactor, 4.0);
         QoLookProps::writeColour (b, QoPropKey::bgColor, fillColour);
@@ -78,15 +86,16 @@
     // Four rows of 24.1 % of the height, centred: at 100 px each row is 24 px and the block starts
     // 2 px down.
     const int row = (int) ((float) h * 0.241f);
-    const int top = inner.getY() + (int) ((float) (h - 4 * row) * 0.5f);
+    const int top = inner.getY() + (int) ((float) (h - numRows * row) * 0.5f);
     // The left column gets w - half, so an odd width gives it the spare pixel: 31 px splits into
     // 16 and 15.
     const int half = juce::jmin ((int) ((float) w * 0.5f), w);
-    buttons[0]->setBounds (inner.getX(), top, w, row);
-    for (int k = 1; k <= 3; ++k)
+    for (int i = 0; i < numButtons; ++i)
     {
-        buttons[k]->setBounds (inner.getX(), top + k * row, w - half, row);
-        buttons[k + 3]->setBounds (inner.getX() + w - half, top + k * row, half, row);
+        const bool right = isInRightColumn (i);
+        const int x = inner.getX() + (right ? w - half : 0);
+        const int columnWidth = right ? half : w - half;
+        buttons[i]->setBounds (x, top + rowOf (i) * row, rowOf (i) == 0 ? w : columnWidth, row);
     }
 }
 
